The end-of-game report draws its story again at every generation, but the story tests draw each panel once. A graph left lying under its replacement, or a track that outlives its series, would go unnoticed. Please cover the report being generated again with the same series, then without one, then with the series back, and the quest completed panel being shown the same story twice. The report made without any series should also be checked for its "no story" notices, as the game that ended at once already is. Players can reopen the report, so stale drawings matter.

SummaryUI draws its story in Generate, and its header says that each opening of the report recomputes it. One panel object can therefore draw into the same frames many times. The story tests around these lines build a panel, look at it once and let it go. Nothing there would notice a second drawing laid over the first.

The shared check, ExpectFramesHoldTheirStory, cannot reveal this on its own even if it is called after a second drawing. It asks that the widgets in a frame lie inside it, that more than five were checked, and that the expected number of frames exists. A duplicate graph lies exactly where the first one does, so it passes the first condition, and it only makes the second easier to meet.

Suppose a frame holds 8 visible widgets after one drawing and the old ones are not cleared before the next. The count becomes 16. The present condition is that the count is greater than 5, so both 8 and 16 pass. If the check gives the counts back, the test can compare the second drawing with the first, and 16 against 8 fails with the frame's name in the output.

So I let ExpectFramesHoldTheirStory return a std::map from frame name to the number of widgets checked. The size of the map takes over from the found counter, because every frame that exists gets one entry. The conditions themselves stay: a missing frame is still skipped in the loop and still shows up in the final comparison with frames. Callers that only want the checks can ignore the return value.

I prefer this to a separate function that counts children. Such a function would need its own rule for which widgets are visible, and Widget::Destroy makes that rule matter: a destroyed widget stays in the tree until the next clean-up. ExpectInside already has to settle that question for its own count, so reusing its number keeps one rule. The limit is that the counter does not go below a clipping widget, but a whole drawing left behind would still add to the count of its frame.

Equal counts are not enough, because a panel that ignored a change of series would also keep its counts. For that reason I want two small helpers that say what a frame tells. ExpectToldFrom requires the strength graph's Line to have as many points as the series has samples, the map to have Track0, and neither frame to carry its notice. ExpectNoStory requires the notices NoTrack and NoStory, and requires Track0 and the flood graph's Line to be absent.

ExpectNoStory also closes a gap in the existing test of a game that ended at once. That test looks for the notices when the series is there but nearly empty. For the report made from nullptr, the comment says that it is the same, yet the only check is that five frames hold their widgets. A frame with six pieces of axis and no notice would satisfy it. With the helper, both reports have to show the notices and no curve, and the three conditions now written out in that test move into it unchanged.

The new test plays a game, builds the report and then walks through the transitions. The same series drawn again must give the same counts. After SetStory with nullptr and another Generate, the notices must be there, and the strength graph's line must be gone as well. After the series is given back, the counts must match the first drawing again, which also shows that the notices do not stay behind under the curves.

I take the counts to be comparable because nothing advances the game between the generations, so the graphs and the map read the same state each time. I compare numbers and not positions or texts. Exact coordinates would tie the test to layout details that are free to change, and a test of redrawing has no need of them.

FindByName is suitable for the absence checks. Destroy hides a widget from finding at once, so a correct panel passes even though the old widgets may still wait to be freed. I therefore do not call root.Update between the generations. The panel has to be right as soon as Generate returns, and leaving the clean-up out keeps the test about the panel and not about the root.

The quest completed panel goes through ShowStory, which hands the series to the same StoryViews type. One repeated call with the same arguments and a comparison of the counts is enough there. I leave the nullptr transition to the report, since StoryViews::Show is the part that probably does the clearing for both panels. The failed panel keeps its single drawing without a series.

Both helpers use ASSERT_NE on the frames before dereferencing them, so a renamed frame gives a readable failure and not a crash. An ASSERT leaves only the helper, which is acceptable because the calls that follow do their own checks. The only new include is <map>. The comment at the top of the tests should mention redrawing too, since it describes what is covered. I expect the present panels to meet all of this, because their headers promise a drawing at every generation and allow a null series.

@@ -1,8 +1,10 @@
 // The game's story on the report and the quest result panels: graphs and a
 // track map built from a real game's series, and from an empty one, each
-// drawn wholly inside its frame.
+// drawn wholly inside its frame, and in place of what an earlier drawing left
+// there.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "damage/GameStatManager.h"
@@ -81,20 +83,23 @@
 
 // Looks up every known frame name, checks those the panel has, then compares how many were found
 // with the number expected. A panel may lack some frames, so a missing one shows up only in that
-// final count.
-void ExpectFramesHoldTheirStory(const StoryViews& story, std::size_t frames) {
-    std::size_t found = 0;
+// final count. Gives back how many widgets were checked in each frame, so that two drawings of the
+// same story can be compared.
+std::map<std::string, int> ExpectFramesHoldTheirStory(const StoryViews& story,
+                                                      std::size_t frames) {
+    std::map<std::string, int> widgets;
     for (const char* name : StoryViews::kFrames) {
         const Widget* frame = story.Frame(name);
         if (frame == nullptr) continue;
-        ++found;
         int checked = 0;
         ExpectInside(*frame, frame->CanvasRect(), checked);
         // Without this a frame with nothing built in it would pass, as there would be no child to
         // fail. At least six visible widgets must have been checked.
         EXPECT_GT(checked, 5) << name;
-    }
-    EXPECT_EQ(found, frames);
+        widgets[name] = checked;
+    }
+    EXPECT_EQ(widgets.size(), frames);
+    return widgets;
 }
 
 // Gives null both when no widget has the name and when the one found is not a T. Asking for a
@@ -102,6 +107,33 @@
 template <typename T>
 const T* Named(const Widget& under, const std::string& name) {
     return dynamic_cast<const T*>(under.FindByName(name));
+}
+
+// The report's strength graph and track map are drawn from the series, with no notice left on them.
+void ExpectToldFrom(const StoryViews& story, const damage::StormSeries& series) {
+    const Widget* strength = story.Frame("StrengthGraph");
+    ASSERT_NE(strength, nullptr);
+    const auto* line = Named<Polyline>(*strength, "Line");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->points.size(), series.Samples().size());
+    EXPECT_EQ(Named<Widget>(*strength, "NoStory"), nullptr);
+    const Widget* map = story.Frame("TrackMap");
+    ASSERT_NE(map, nullptr);
+    EXPECT_NE(Named<Polyline>(*map, "Track0"), nullptr);
+    EXPECT_EQ(Named<Widget>(*map, "NoTrack"), nullptr);
+}
+
+// The report's track map and flood graph say that there is nothing to tell. The notice must replace
+// the track or the curve, not lie over it.
+void ExpectNoStory(const StoryViews& story) {
+    const Widget* map = story.Frame("TrackMap");
+    ASSERT_NE(map, nullptr);
+    EXPECT_NE(Named<Label>(*map, "NoTrack"), nullptr);
+    EXPECT_EQ(Named<Polyline>(*map, "Track0"), nullptr);
+    const Widget* flood = story.Frame("FloodGraph");
+    ASSERT_NE(flood, nullptr);
+    EXPECT_NE(Named<Label>(*flood, "NoStory"), nullptr);
+    EXPECT_EQ(Named<Polyline>(*flood, "Line"), nullptr);
 }
 
 // Adds a widget tree and a prefab loader to the played game, so that panels can be built without
@@ -178,13 +210,38 @@
     StartGame();
     auto panel = Summary(&Game().StormSeries());
     ExpectFramesHoldTheirStory(panel->Story(), 5);
-    EXPECT_NE(Named<Label>(*panel->Story().Frame("TrackMap"), "NoTrack"), nullptr);
-    EXPECT_NE(Named<Label>(*panel->Story().Frame("FloodGraph"), "NoStory"), nullptr);
-    // The notice must replace the curve, not lie over it.
-    EXPECT_EQ(Named<Polyline>(*panel->Story().Frame("FloodGraph"), "Line"), nullptr);
+    ExpectNoStory(panel->Story());
     // Without a series at all it is the same.
     auto bare = Summary(nullptr);
     ExpectFramesHoldTheirStory(bare->Story(), 5);
+    ExpectNoStory(bare->Story());
+}
+
+TEST_F(StoryTest, TheReportDrawsItsStoryAfreshAtEveryGeneration) {
+    scenes::GameScene& scene = Play(4510);
+    const damage::StormSeries& series = scene.StormSeries();
+    auto panel = Summary(&series);
+    const auto first = ExpectFramesHoldTheirStory(panel->Story(), 5);
+    ExpectToldFrom(panel->Story(), series);
+
+    // The game has not moved on, so a second drawing holds as much as the first; more would be
+    // the first one still lying under it.
+    panel->Generate();
+    EXPECT_EQ(ExpectFramesHoldTheirStory(panel->Story(), 5), first);
+    ExpectToldFrom(panel->Story(), series);
+
+    // A story taken away leaves none of its lines behind.
+    panel->SetStory(nullptr, scene.WorldMap().EarthTexturePath());
+    panel->Generate();
+    ExpectFramesHoldTheirStory(panel->Story(), 5);
+    ExpectNoStory(panel->Story());
+    EXPECT_EQ(Named<Polyline>(*panel->Story().Frame("StrengthGraph"), "Line"), nullptr);
+
+    // Given back, it takes the place of the notices.
+    panel->SetStory(&series, scene.WorldMap().EarthTexturePath());
+    panel->Generate();
+    EXPECT_EQ(ExpectFramesHoldTheirStory(panel->Story(), 5), first);
+    ExpectToldFrom(panel->Story(), series);
 }
 
 TEST_F(StoryTest, TheQuestPanelsShowTheTrackAndTheirGraphsInsideTheirFrames) {
@@ -193,7 +250,11 @@
         prefabs.Instantiate(gamequest::QuestCompleted::kPrefab, root.Dialogs()));
     completed.ShowStory(&scene.StormSeries(), scene.MapManager(),
                         scene.WorldMap().EarthTexturePath(), NumberFormat());
-    ExpectFramesHoldTheirStory(completed.Story(), 3);
+    const auto first = ExpectFramesHoldTheirStory(completed.Story(), 3);
+    // Shown again, the story replaces the one already in the frames.
+    completed.ShowStory(&scene.StormSeries(), scene.MapManager(),
+                        scene.WorldMap().EarthTexturePath(), NumberFormat());
+    EXPECT_EQ(ExpectFramesHoldTheirStory(completed.Story(), 3), first);
     // The failed panel gets no series at all, yet must still fill the same three frames.
     gamequest::QuestFailed failed(
         prefabs.Instantiate(gamequest::QuestFailed::kPrefab, root.Dialogs()));
